readIpv4AddressTable can return 0 with a table that never matched the machine. A large dump reaches us in several batches. If interfaces or addresses change between two of them, the kernel marks the messages that follow as inconsistent, but we ignore the mark. An address can then be missing or listed twice, and callers decide from this table whether an address is already present. A read disturbed in this way should be repeated, with short waits and within a fixed limit. If the configuration does not settle, the call should return an error and leave the output empty.

readIpv4AddressTable sends one RTM_GETADDR dump request and collects the answers in a local table, which replaces out when exchange returns 0. The design aims at an all-or-nothing result, and the comment at the top of the file says so: a failure leaves out empty, not half filled. That holds for errors that exchange reports. It does not hold for a dump that ends normally but was disturbed on the way.

The kernel does not produce a long dump in one step. It fills a batch, waits until that batch has been read, and then continues from where it stopped. If an interface or an address is added or removed in between, the remaining batches describe a different state from the earlier ones. The kernel does not fail the dump in that case. It sets NLM_F_DUMP_INTR in nlmsg_flags of the messages it writes afterwards and leaves the decision to the reader. Our handler begins with a check of nlmsg_type and lets the flag pass unnoticed.

A concrete case is a dump whose second batch starts with an RTM_NEWADDR message carrying nlmsg_flags 0x12, which is NLM_F_MULTI (0x2) together with NLM_F_DUMP_INTR (0x10). Today the type check passes, the address is appended like any other, exchange returns 0, and the caller receives the mixed table with result 0. With the new handler the test against NLM_F_DUMP_INTR is non-zero, so this dump is abandoned and reported as EINTR. After 2 ms a second dump runs on a fresh socket. If that one carries no mark, its table goes to out and the result is 0.

The wrong table matters because callers rely on its completeness. The address-adding function promises 1221 when the address is on any interface already, and it probably bases that on this table. A missing entry would let the check pass wrongly, and a stale one would refuse an address that is free. Neither caller nor user could tell that the table was at fault, since the result is 0.

I split the work in two. dumpAddresses performs a single dump and returns an errno, and readIpv4AddressTable decides whether to repeat it. Most of the handler stays in place this way, and the retry loop does not have to be wrapped around a long lambda. dumpAddresses clears the table it is given before it starts, because entries left from an abandoned attempt would otherwise show up twice. The public signature does not change.

EINTR is the value I use for a disturbed dump. libmnl's own callback runner reports the same condition with that errno, so the meaning is established. It also covers the possibility that exchange itself returns EINTR, either for this reason or because a signal cut a wait short; I have not settled whether it ever does. Repeating the dump is right in both situations. Any other errno leaves the loop at once, so a silent kernel, reported as ETIME, does not make the caller wait for several timeouts in a row.

When the handler sees the mark, it returns false and so stops reading. Nothing that follows can make the dump usable again. Stopping early does leave unread messages in the socket, and a new request on that socket could run into them or find the old dump still in progress. For that reason each call of dumpAddresses constructs its own NetConfigSocket. The alternative is to read the marked dump to its end and reuse the socket, but that spends time on entries we throw away and depends on exchange having drained everything. What exchange returns after a handler says false does not matter, because the interrupted variable takes precedence over error.

The mark is tested before the message type. It concerns the dump as a whole, so it counts even on a message that the handler would otherwise skip. The end-of-dump message can carry it too. Whether exchange passes that message to the handler still has to be checked; if it does, the test covers it as well.

Changes to the network configuration tend to come in bursts, for example while an interface is being set up. Repeating at once would probably hit the same burst, so the loop sleeps before each new attempt, starting at 2 ms and doubling. With six attempts there are at most five pauses, 2, 4, 8, 16 and 32 ms, which makes 62 ms in total. That is short enough for a synchronous call. An undisturbed dump never reaches the sleep, so the ordinary case costs nothing extra beyond one test per message.

If all six dumps are disturbed, there are two options: hand out the last table, or fail. Handing it out would keep the present behaviour for that rare case, but the caller would again hold a table with unknown gaps and a result that claims success. I prefer to fail. The loop ends with error still equal to EINTR, windowsErrorFromErrno translates it, and out stays empty because it was cleared at the start. This is a visible difference: a call that returns 0 today can return an error on a machine whose configuration keeps changing. Callers already compare the result with 0, so they have a path for it.

The comment at the top names readIpv4AddressTable as the function that sends the request, and that stops being true. It has to name dumpAddresses instead, explain what happens to a marked dump, and say that out is replaced only by a dump that ended without error and without the mark.

A test should pin down that an ordinary read still returns 0 with the same entries, which the root test that reads the table probably covers already. The disturbed path is harder, because the mark depends on timing inside the kernel. A root test could add and delete addresses from a second thread while reading repeatedly. It should require that each read either returns 0 or leaves the table empty, and that addresses untouched by the thread appear exactly once in each successful read. It needs enough addresses to fill more than one batch, otherwise the mark will hardly ever occur.

@@ -1,8 +1,10 @@
 /*
- * Reads the kernel's IPv4 addresses over rtnetlink into a table. readIpv4AddressTable sends one
- * dump request, and the handler it passes to exchange turns each address message into an entry,
- * with keepAttribute picking out the attributes. Entries gather in a local table that replaces out
- * only once the dump has ended without error, so a failure leaves out empty, not half filled.
+ * Reads the kernel's IPv4 addresses over rtnetlink into a table. dumpAddresses sends one dump
+ * request, and the handler it passes to exchange turns each address message into an entry, with
+ * keepAttribute picking out the attributes. The kernel marks a dump during which the configuration
+ * changed; readIpv4AddressTable drops such a dump and asks again, a limited number of times.
+ * Entries gather in a local table that replaces out only once a dump has ended without error and
+ * without that mark, so a failure leaves out empty, not half filled.
  */
 #include "platform/netconfig/NetConfig.h"
 #include "platform/netconfig/NetConfigSocket.h"
@@ -14,11 +16,22 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How many dumps are tried in all while the configuration keeps changing during them.
+constexpr int kDumpAttempts = 6;
+
+// The pause before the second dump. It doubles before each further one, as changes come in bursts
+// (an interface being set up) that an immediate repetition would meet again. All five pauses
+// together take 62 ms.
+constexpr std::chrono::milliseconds kFirstPause{2};
 
 // Pointers into the message being handled, good only during that handler call, as the receive
 // buffer is used again. Null means the attribute was absent or malformed.
@@ -72,8 +85,13 @@
     return htonl(hostOrder);
 }
 
-uint32_t readIpv4AddressTable(std::vector<Ipv4AddressEntry>& out) {
-    out.clear();
+namespace {
+
+// Fills the table from one dump. 0, or an errno; EINTR means that the configuration changed during
+// the dump, so that addresses may be missing or doubled and the table is not to be used. Each dump
+// has a socket of its own, as an abandoned one leaves unread messages behind.
+int dumpAddresses(std::vector<Ipv4AddressEntry>& table) {
+    table.clear();
     NetConfigSocket socket;
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
@@ -82,8 +100,14 @@
     auto* header = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
     header->ifa_family = AF_INET;
 
-    std::vector<Ipv4AddressEntry> table;
-    const int error = socket.exchange(request, [&table](const nlmsghdr* message) {
+    bool interrupted = false;
+    const int error = socket.exchange(request, [&table, &interrupted](const nlmsghdr* message) {
+        // The mark concerns the whole dump, whatever message carries it, so it is looked at before
+        // the type. Nothing that follows can mend the dump, and reading stops.
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            interrupted = true;
+            return false;
+        }
         // Skipped messages return true as well: false would end the whole dump, not just this
         // message.
         if (message->nlmsg_type != RTM_NEWADDR)
@@ -106,6 +130,23 @@
         table.push_back(std::move(entry));
         return true;
     });
+    return interrupted ? EINTR : error;
+}
+
+} // namespace
+
+uint32_t readIpv4AddressTable(std::vector<Ipv4AddressEntry>& out) {
+    out.clear();
+    std::vector<Ipv4AddressEntry> table;
+    int error = dumpAddresses(table);
+    auto delay = kFirstPause;
+    // Only a disturbed dump is worth repeating; any other error is final.
+    for (int attempt = 1; error == EINTR && attempt < kDumpAttempts; ++attempt) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        error = dumpAddresses(table);
+    }
+    // A configuration that never settled ends here too, with EINTR.
     if (error != 0)
         return windowsErrorFromErrno(error);
     out = std::move(table);
